The before/after tensioning evaluation works out averages, deviations, largest differences and percentages with its own copy of the arithmetic, written out twice, although the single-weight evaluation already yields these figures for one set of weights. The rules for an empty percentage can therefore drift apart between the two reports. Tensioning should follow the single-weight rules, with every reported figure and the service-life gain unchanged.

The tensioning evaluation keeps parallel variables for the two sides: sums, minima, maxima and averages, each with a Before and an After version. The averages are computed first, one loop fills the rest, and two matching blocks turn them into percentages. Nothing in this arithmetic needs both sides at once. Only the gain compares them, and it does so after both sets of figures are complete. A mistake such as using `maxBefore` in the After block would be easy to make and hard to spot.

`EvaluateSingleWeights` already takes one set of weights with the active channels, and `SINGLEWEIGHTSEVAL` holds the total, the average, the mean deviation, the largest difference and both percentages. I therefore call it once per side and copy the optionals into `TENSIONINGEVAL`. A private helper that only gathers sum, minimum and maximum would shorten the loop, but it would leave the percentage rules written out separately for tensioning, and those are the part most likely to diverge. Evaluating the sides one after the other costs a second pass over twelve channels, which is negligible.

The gain needs one adjustment. `RelativeSpread` takes a maximum and a minimum, but it uses only their difference, which `maxdevload` already carries. It can take the evaluation and the channel count instead. I keep its single-precision division of total by count rather than casting the double average, because the result is truncated to three decimals and a different rounding path would need its own justification. The total of twelve 16-bit weights is exact in both double and float, so reading it from `total` instead of an int changes nothing. The early return for `n < 1` has to stay, since it guarantees that the optionals dereferenced for the gain are set.

Take weights of 90, 100 and 110 before and 100, 100 and 100 after, on three active channels. The present lines give averages of 100 and 100, mean deviations of about 6.67 and 0, and largest differences of 20 and 0. The percentages before are about 6.67 and 18.18, and those after are both 0. The relative spreads passed to `RopeServiceLifeGain` are 0.2 and 0. The new lines give the same figures, with 0.2 now coming from a `maxdevload` of 20 and a total of 300. If the weights before are all 0 and the weights after are not, the percentages before and the gain stay empty while the percentages after are set, as today.

The `std::fabs` around the largest difference can go, because with at least one active channel the maximum is never below the minimum. The separate test for a largest weight of 0 adds nothing either, since a positive average implies a positive maximum. What remains to be checked is that `EvaluateSingleWeights` also leaves both percentages empty for an average that is not positive, because the weights are signed. Tests should pin down an uneven set against an even one, one unloaded side in each direction, and no active channel at all. Exact comparison of the gain matters most, because its inputs are truncated.

@@ -33,10 +33,10 @@
 
 // The relative spread (max - min) / average in single precision, cut to three decimals; 0 for
 // an average of 0.
-float RelativeSpread(double max, double min, int total, int count) {
-  const float average = static_cast<float>(total) / static_cast<float>(count);
+float RelativeSpread(const SINGLEWEIGHTSEVAL& e, int count) {
+  const float average = static_cast<float>(*e.total) / static_cast<float>(count);
   if (average == 0.0f) return 0.0f;
-  const float q = static_cast<float>(max - min) / average;
+  const float q = static_cast<float>(*e.maxdevload) / average;
   return std::trunc(q * 1000.0f) / 1000.0f;
 }
 
@@ -81,42 +81,21 @@
   TENSIONINGEVAL r;
   const int n = ActiveCount(active);
   if (n < 1) return r;
-  const int totalBefore = TotalOf(before, active);
-  const int totalAfter = TotalOf(after, active);
-  const double averageBefore = static_cast<double>(totalBefore) / n;
-  const double averageAfter = static_cast<double>(totalAfter) / n;
-  double sumBefore = 0, sumAfter = 0;
-  double minBefore = 99999999, maxBefore = 0, minAfter = 99999999, maxAfter = 0;
-  for (int i = 0; i < kLoadChannels; ++i) {
-    if (!active[i]) continue;
-    const double wb = before[i], wa = after[i];
-    sumBefore += std::fabs(wb - averageBefore);
-    sumAfter += std::fabs(wa - averageAfter);
-    minBefore = std::min(minBefore, wb);
-    maxBefore = std::max(maxBefore, wb);
-    minAfter = std::min(minAfter, wa);
-    maxAfter = std::max(maxAfter, wa);
-  }
-  r.averageBefore = averageBefore;
-  r.averageAfter = averageAfter;
-  r.avdevloadBefore = sumBefore / n;
-  r.avdevloadAfter = sumAfter / n;
-  r.maxdevloadBefore = std::fabs(maxBefore - minBefore);
-  r.maxdevloadAfter = std::fabs(maxAfter - minAfter);
-  // An average of 0, or a largest weight of 0 (every active rope unloaded), leaves no
-  // percentage.
-  if (averageBefore > 0) {
-    r.avdevBefore = *r.avdevloadBefore / averageBefore * 100.0;
-    if (maxBefore != 0) r.maxdevBefore = std::fabs(*r.maxdevloadBefore / maxBefore) * 100.0;
-  }
-  if (averageAfter > 0) {
-    r.avdevAfter = *r.avdevloadAfter / averageAfter * 100.0;
-    if (maxAfter != 0) r.maxdevAfter = std::fabs(*r.maxdevloadAfter / maxAfter) * 100.0;
-  }
+  const SINGLEWEIGHTSEVAL evalBefore = EvaluateSingleWeights(before, active);
+  const SINGLEWEIGHTSEVAL evalAfter = EvaluateSingleWeights(after, active);
+  r.averageBefore = evalBefore.average;
+  r.averageAfter = evalAfter.average;
+  r.avdevloadBefore = evalBefore.avdevload;
+  r.avdevloadAfter = evalAfter.avdevload;
+  r.maxdevloadBefore = evalBefore.maxdevload;
+  r.maxdevloadAfter = evalAfter.maxdevload;
+  r.avdevBefore = evalBefore.avdev;
+  r.avdevAfter = evalAfter.avdev;
+  r.maxdevBefore = evalBefore.maxdev;
+  r.maxdevAfter = evalAfter.maxdev;
   // The spreads are relative to the averages: unloaded ropes have none to compare.
-  if (averageBefore > 0 && averageAfter > 0)
-    r.gain = RopeServiceLifeGain(RelativeSpread(maxBefore, minBefore, totalBefore, n),
-                                 RelativeSpread(maxAfter, minAfter, totalAfter, n));
+  if (*evalBefore.average > 0 && *evalAfter.average > 0)
+    r.gain = RopeServiceLifeGain(RelativeSpread(evalBefore, n), RelativeSpread(evalAfter, n));
   return r;
 }
 
